The graph legend and text alternative on the page can fall behind the graph the run has drawn. A second curve with as many points as the first, a point added to an earlier curve, or a curve or x-axis tick without new points leaves the old text in place. That text is all a screen reader gets of the graph. Also, when a run ends, this side forgets that a legend is shown without withdrawing it from the page. The legend should follow each of these additions, and a finished run's legend should be withdrawn when the program starts again.

`show_graph` decides whether to send the graph's text by comparing a `GraphShown` with the one kept from the last call. That value holds the graph's address, the number of points in the last curve, and whether there is a crossing. If the two are equal, it returns before `page_show_graph`. The comparison is therefore only as good as those three fields, and the middle one looks at `curves.back()` alone.

`graph_data` tells more than that. It gives one line for each curve, with the values at the labelled positions of the x axis, plus the crossing. Suppose a graph with four x ticks is presented after its first curve has five points, and again after a second curve has five points too. Under the present lines both states are the same address, 5 and no crossing, so the second curve never reaches the page. The same happens when curves holding three points each are on the page and a fourth point goes to the first of them, because the last curve still has 3.

A curve without any points is missed as well. With no curves the count is 0, and with one curve that plotted nothing it is still 0, although `graph_data` now has a line for that curve with empty values. Ticks added to the x axis after a present are not counted at all. Whether either program waits for a key in the middle of a graph still has to be checked, but `results::point` takes the curve's number, so the record clearly allows points to be added to any curve.

The most direct alternative is to build the `graph_data` text at every present and compare it with the last one sent. That needs somewhere to keep the text, which means a new member in the class declaration, and it formats every number of the graph for each typed key. Counting is enough, because the operations that fill a graph with curves, points and ticks only add to it. I can count curves, all points and x ticks together in the existing `points` field. None of the three counts goes down, so their sum stays the same only if nothing was added.

With that count, the first example gives 1 + 5 + 4 = 10 at the first present and 2 + 10 + 4 = 16 at the second, so the text is sent again. In the second example, again with four ticks, the count goes from 12 to 13. A typed key that changes nothing in the graph gives the same count, and `show_graph` still returns early. I leave out the y axis's ticks, because `graph_data` does not list them and counting them would only resend identical text. The crossing keeps its own flag.

The second weakness is in `restore`, which sets `graph_shown_` back to an empty `GraphShown` without calling `page_show_graph`. From then on this side believes that no legend is shown. When the next run presents a screen without a drawing, `show_graph(nullptr)` compares equal and returns, so nothing from here ever withdraws the old text. The page's `startRun` may clear it on its own, which I still have to check, but the bookkeeping here should not depend on that.

I do not want to withdraw the legend in `restore`, since the last screen stays up until the restart and its text alternative belongs with it. Instead `restore` leaves `graph_shown_` alone, and `wait_for_restart` calls `show_graph(nullptr)` just before `page_start_run`. That sends the empty text only if a graph was shown, and it resets the note at the same time. It stands outside the `restart_asked_` check, so a run that ended for another scenario is covered too. The kept address may outlive the finished run's record, but it is only compared there, never dereferenced, and it is gone before the next run can draw a graph at the same address.

A test should present a graph after one curve and again after a second curve of equal length, and expect both curves in the page's text. Others should add a point to an earlier curve, begin a curve that plots nothing, and present twice without a change, expecting no second call in the last case. For the restart, a run that ends on a graph should have its legend withdrawn once when the program starts again, and a run without a graph should cause no such call.

@@ -104,6 +104,16 @@
   return nullptr;
 }
 
+// How much of a graph the page is told (graph_data): its curves, the points
+// of all of them and the labelled positions of its x axis, counted together.
+// The run only ever adds to these, so the count stays the same only while
+// none was added, to whichever curve.
+std::size_t graph_extent(const results::Graph& graph) {
+  std::size_t extent = graph.curves.size() + graph.x.ticks.size();
+  for (const results::Curve& curve : graph.curves) extent += curve.points.size();
+  return extent;
+}
+
 // The cells that changed since the last present, as one rectangle.
 std::optional<CellArea> changed_area(const ScreenModel& model) {
   std::optional<CellArea> area;
@@ -165,11 +175,14 @@
 }
 
 void WebPage::show_graph(const results::Graph* graph) {
-  const GraphShown now =
-      graph == nullptr
-          ? GraphShown{}
-          : GraphShown{graph, graph->curves.empty() ? 0 : graph->curves.back().points.size(),
-                       graph->crossing.has_value()};
+  GraphShown now;
+  if (graph != nullptr) {
+    now.graph = graph;
+    // Not the last curve's points alone: a new curve may have as many as the
+    // one before it, and an earlier curve may still get more.
+    now.points = graph_extent(*graph);
+    now.crossing = graph->crossing.has_value();
+  }
   if (now == graph_shown_) return;
   graph_shown_ = now;
   page_show_graph(graph == nullptr ? "" : graph_data(*graph).c_str());
@@ -341,7 +354,8 @@
   mark_ = CursorMark{};
   mark_color_ = -1;
   painted_ = false;
-  graph_shown_ = GraphShown{};
+  // graph_shown_ stays: the page has not been told to take the legend away,
+  // which wait_for_restart does when the last screen goes.
   page_end_run();
 }
 
@@ -352,6 +366,9 @@
     while (page_wait_for_restart() == repaint) paint();
   }
   restart_asked_ = false;
+  // The finished run's legend goes with its screen. Its record may be gone
+  // by now, so the next run's graph must not be compared with it.
+  show_graph(nullptr);
   page_start_run();
 }
 
